The scope tests leave much of the vectorscope unchecked. Each plotted spot goes into the after panel at a panel size of 256, and no plot is given a gamut, so a broken before panel, another panel size or a missing boundary would pass unnoticed. Extend the tests to cover both panels, panels of 512 pixels, the trace's brightness, a lone pixel beside a crowd, the drawn gamut boundary, unclamped panel points and PNG output at every compression level. Also check density visiting and binning, and the gamut outline against its chroma. Keep every existing check.

The plot test builds two densities, `before` and `after`, but only ever adds pixels to `after`. It then looks for the brightest neutral pixel from x 256 on and requires that the left panel has none. That pins down orientation, zoom and edge clamping for one panel. A renderer that ignored its first argument completely would pass every row of the table, because an empty left panel is exactly what each row asks for.

The same test fixes the view at `.panelSize = 256` and passes `nullptr` for the gamut. At 256 pixels and zoom 1, one unit of a* is one pixel, so a renderer that left the panel size out of its scale would still put every spot in the right place. And since no boundary is ever requested, the drawing of the output gamut has no check in this test at all.

I start with the existing test, because its table is good and only its reach is short. Each row is now rendered twice, once with the spot as the photo before the stage and once as the photo after it. The checks are the same as before, with the roles of the panels swapped: the spot must be within a pixel of `expectX`, `expectY` in its own panel, and the other panel must hold no trace.

Take `red_is_right`, with a* 60, b* 0 and zoom 1. Under the present lines it is drawn only on the right, where the expected position is 188, 128 within the panel, and the left must return -1. Under the new lines the second density also goes on the left: the expected position is again 188, 128, now counted from x 0, and the right panel must return -1. A lost before density therefore fails in all rows.

For the panel size I give `RenderCase` a `panelSize` field with a default of 256, so that the present rows keep their meaning without being touched. Three rows use 512. The colour 30, 20 at zoom 1 moves two pixels per unit from 256, which gives 316, 216. The colour -100, -100 at zoom 2 would land at -144, 656, so it has to appear on the edge at 0, 511. A scale that ignored the panel size would put the first of these at 286, 236, far outside the tolerance of one pixel.

The header also declares `panelPointOf`, which says where a colour lands without clamping it to the panel. I check it with the same table. Clamped to the panel it must agree with `expectX` and `expectY`; unclamped it must follow half the panel size plus units times zoom times `panelSize / 256`. For a* 100 at zoom 2 in a panel of 256 that is 328, while the plot shows the spot at 255. Both facts matter, because a caller that draws lines needs the unclamped value.

Brightness needs a test of its own, because the table holds one spot at a time. The header promises the logarithm of the count on one scale for both panels. I put 5000 pixels on one spot and 50 on another in the before panel, and 50 on each in the after panel. The crowd must be brighter than the few, and the spot with 50 pixels must have the same level in both panels. If each panel were normalised by its own largest count, the 50 in the after panel would come out at full brightness and the equality would fail. I do not assert particular grey levels, since the header does not give any.

The header also says that a single pixel still shows. `brightestTrace` starts from a level of 40, and I do not want the test to depend on how bright a lone pixel is beside 100000 others. So I compare two plots that differ only in that pixel and require a difference within one pixel of its place. For a* 40, b* 30 that place is 168, 98. It has chroma 50, halfway between the rings at 40 and 60, so the graticule does not interfere.

The same comparison serves the gamut boundary. I render the same densities with and without a boundary and require a change within two pixels of every outline point, at each lightness level and in both panels. I prefer this to looking for particular line colours, which would tie the test to a palette that the header leaves open. Both densities hold a neutral spot, so the plots differ only in what the gamut adds.

That test relies on `outline`, so the outline has to be checked separately. For each RGB space in the table, every outline point must have the chroma that `chromaAt` gives at the point's own hue, and the next point must be one degree further on. `hueOf` jumps from 180 to -180, so a negative step gets 360 added before it is compared with 1. I also check that the chroma at each half degree is the mean of its two neighbours, including 359.5 between 359 and 0, and that hues from 180 up give the same chroma when written as negative angles. The grey space must give chroma 0 at each of its levels instead of level 1 alone, and its outline must stay on neutral.

On the density side, the present loop compares `counts()` with the direct count. `forEachCount` is a second way to read the same bins, and it may visit a bin several times when several threads have counted into different grids. I therefore add up the visits per bin and compare the sums with the same `direct` map, in both rounds. After `clear()` it must visit nothing that still counts. The existing cases with four and eight threads already provide the shared bins, so no new data is needed.

Binning can be checked exhaustively, because a sample has only 65536 values. `binOf` must match `expectedBin` for each of them, stay below `kDensityBins`, and have its centre within 0.125 of a unit of the sample. The ends are the interesting part: sample 0 falls in bin 0, whose centre is -128 units, and sample 65535 falls in bin 1024, whose centre is 128 units. The cluster cases only touch a few of these values.

The PNG comparison moves into a helper with the same size check before `std::equal`, plus the decoded width. It still runs for every plotted spot at the default compression, and one further test runs it for levels 0 to 9. The compression setting should affect only size and speed, so a level that changed the pixels would be a defect. The helper frees the decoded buffer before it returns its result, as the present lines do after their check.

Three helpers keep the new tests short. `addSpot` replaces the inline loop that fills 50 pixels, `pixelAt` holds the address arithmetic that `brightestTrace` now shares with the new readers, and `differsNear` compares two plots around a place. The comments on the spot table and at the top have to mention the second panel size and the wider coverage, because they would otherwise be wrong or incomplete. The cost is a few more renderings per run, which should be acceptable at these panel sizes.

@@ -1,7 +1,9 @@
 // The vectorscope's parts on their own: the density against a direct count,
 // from one thread and from several at once; the output gamut's boundary
 // against the primaries and secondaries that LittleCMS computes here in
-// double precision; and the plot's orientation, zoom and edge.
+// double precision, and its outline against its own chroma; and the plot's
+// orientation, zoom, size and edge in either panel, the brightness of its
+// trace, the gamut drawn on it and its PNG.
 #include "ab_density.h"
 #include "case_name.h"
 #include "colour.h"
@@ -117,10 +119,18 @@
                 if (uint64_t n = counts[std::size_t(bb) * kDensityBins + std::size_t(ba)])
                     found[{bb, ba}] = n;
         EXPECT_EQ(found, direct) << "round " << round;
+        // A bin may be visited once per grid that counted it, so its shares are added up.
+        std::map<std::pair<int, int>, uint64_t> visited;
+        density.forEachCount(
+            [&](int row, int column, uint64_t n) { visited[{row, column}] += n; });
+        EXPECT_EQ(visited, direct) << "round " << round;
         // The second round repeats the same adds on this cleared object, and pixels must read 0
-        // after each clear.
+        // after each clear, with no count left to visit.
         density.clear();
         EXPECT_EQ(density.pixels(), 0u);
+        uint64_t left = 0;
+        density.forEachCount([&](int, int, uint64_t n) { left += n; });
+        EXPECT_EQ(left, 0u) << "round " << round;
     }
     // A bin's centre is within an eighth of a unit of every colour in it.
     for (const Cluster& cluster : c.clusters)
@@ -130,6 +140,20 @@
             EXPECT_NEAR(AbDensity::unitsAtBin(AbDensity::binOf(encoded(cluster.b))), cluster.b,
                         0.125 + 1.0 / 256);
         }
+}
+
+// Every value a sample can have, so that both ends of the encoding and every edge between two bins
+// are covered.
+TEST(ScopeDensity, EverySampleFallsInABinCentredWithinAnEighthOfAUnit)
+{
+    for (int sample = 0; sample <= 65535; ++sample) {
+        const int bin = AbDensity::binOf(uint16_t(sample));
+        ASSERT_EQ(bin, expectedBin(uint16_t(sample))) << "sample " << sample;
+        ASSERT_GE(bin, 0) << "sample " << sample;
+        ASSERT_LT(bin, kDensityBins) << "sample " << sample;
+        const double units = (sample - kNeutral) / kChromaPerUnit;
+        ASSERT_LE(std::abs(AbDensity::unitsAtBin(bin) - units), 0.125) << "sample " << sample;
+    }
 }
 
 // 0.124 and 0.126 sit just inside and just outside an eighth of a unit from neutral, the
@@ -249,6 +273,37 @@
     }
 }
 
+TEST_P(ScopeGamut, OutlineAndChromaAgreeAllTheWayRound)
+{
+    const GamutCase& c = GetParam();
+    GamutBoundary gamut(
+        ColourSpace(c.p3 ? displayP3() : std::vector<unsigned char>{}, false, c.bits));
+    ASSERT_EQ(gamut.lightnesses(), (std::vector<double>{25, 50, 75}));
+    for (std::size_t level = 0; level < gamut.lightnesses().size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<std::array<double, 2>> outline = gamut.outline(level);
+        ASSERT_EQ(outline.size(), std::size_t(GamutBoundary::kHueSteps));
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const auto [a, b] = outline[i];
+            const auto [nextA, nextB] = outline[(i + 1) % outline.size()];
+            const double hue = hueOf(a, b);
+            EXPECT_NEAR(std::hypot(a, b), gamut.chromaAt(level, hue), 1e-6) << "point " << i;
+            // hueOf jumps from 180 to -180 once per turn; the step across it is still one degree.
+            const double step = hueOf(nextA, nextB) - hue;
+            EXPECT_NEAR(step < 0 ? step + 360 : step, 1, 1e-6) << "point " << i;
+        }
+        // Halfway between two whole degrees lies their mean, also between 359 and 0.
+        for (int hue = 0; hue < 360; ++hue) {
+            const double here = gamut.chromaAt(level, hue);
+            const double next = gamut.chromaAt(level, (hue + 1) % 360);
+            EXPECT_NEAR(gamut.chromaAt(level, hue + 0.5), (here + next) / 2, 1e-6)
+                << "hue " << hue;
+            if (hue >= 180) // the same angle as hueOf gives it
+                EXPECT_NEAR(gamut.chromaAt(level, hue - 360), here, 1e-6) << "hue " << hue;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaces, ScopeGamut,
                          testing::Values(GamutCase{"srgb_8", false, 8},
                                          GamutCase{"srgb_16", false, 16},
@@ -259,14 +314,20 @@
 {
     // A grey space must give zero chroma at each hue sampled, one every 7 degrees.
     GamutBoundary gamut(ColourSpace({}, true, 8));
-    for (int hue = 0; hue < 360; hue += 7)
-        EXPECT_EQ(gamut.chromaAt(1, hue), 0.0);
+    for (std::size_t level = 0; level < gamut.lightnesses().size(); ++level) {
+        for (int hue = 0; hue < 360; hue += 7)
+            EXPECT_EQ(gamut.chromaAt(level, hue), 0.0) << "level " << level;
+        // Its outline never leaves neutral.
+        for (const auto& [a, b] : gamut.outline(level))
+            EXPECT_EQ(std::hypot(a, b), 0.0) << "level " << level;
+    }
 }
 
 struct RenderCase {
     std::string name;
     double a, b, zoom;
-    int expectX, expectY; // where the spot's centre lands in the after panel
+    int expectX, expectY; // where the spot's centre lands in its panel
+    int panelSize = 256;
 };
 
 void PrintTo(const RenderCase& row, std::ostream* out)
@@ -275,6 +336,12 @@
 }
 
 class ScopeRender : public testing::TestWithParam<RenderCase> {};
+
+// The three samples of the pixel at x, y of the whole image.
+const uint8_t* pixelAt(const ScopeImage& image, int x, int y)
+{
+    return image.rgb.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+}
 
 // Where the brightest neutral (trace) pixel of a panel is; -1, -1 for none.
 // Faint edges of tinted labels round to neutral, far darker than any trace.
@@ -284,8 +351,7 @@
     int brightest = 40;
     for (int y = 0; y < size; ++y)
         for (int x = left; x < left + size; ++x) {
-            const uint8_t* p =
-                image.rgb.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+            const uint8_t* p = pixelAt(image, x, y);
             if (p[0] == p[1] && p[1] == p[2] && p[0] > brightest) {
                 brightest = p[0];
                 best = {x - left, y};
@@ -294,39 +360,163 @@
     return best;
 }
 
-TEST_P(ScopeRender, PutsASpotWhereItsColourIsAndOnlyInItsPanel)
-{
-    const RenderCase& c = GetParam();
-    startImageLibrary("vivanto_tests");
+// The strongest neutral level within a pixel of x, y in the panel that starts at `left`; 0 for
+// none. The place must lie at least a pixel inside the panel.
+int traceNear(const ScopeImage& image, int left, int x, int y)
+{
+    int strongest = 0;
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const uint8_t* p = pixelAt(image, left + column, row);
+            if (p[0] == p[1] && p[1] == p[2])
+                strongest = std::max(strongest, int(p[0]));
+        }
+    return strongest;
+}
+
+// Whether two plots of the same size differ anywhere within `reach` pixels of x, y.
+bool differsNear(const ScopeImage& one, const ScopeImage& other, int x, int y, int reach)
+{
+    for (int row = std::max(y - reach, 0); row <= std::min(y + reach, one.height - 1); ++row)
+        for (int column = std::max(x - reach, 0); column <= std::min(x + reach, one.width - 1);
+             ++column) {
+            const uint8_t* p = pixelAt(one, column, row);
+            if (!std::equal(p, p + 3, pixelAt(other, column, row)))
+                return true;
+        }
+    return false;
+}
+
+// Adds `count` pixels of one colour.
+void addSpot(AbDensity& density, double a, double b, std::size_t count)
+{
     std::vector<uint16_t> spot;
-    for (int p = 0; p < 50; ++p)
-        spot.insert(spot.end(), {30000, encoded(c.a), encoded(c.b)});
-    AbDensity before, after;
-    after.add(spot.data(), 50);
-    ScopeView view{.panelSize = 256, .zoom = c.zoom};
-    // With panelSize 256 the plot holds two panels side by side: before at x 0 to 255, after from
-    // x 256.
-    ScopeImage image = renderScope(before, after, nullptr, view);
-    ASSERT_EQ(image.width, 512);
-    ASSERT_EQ(image.height, 256);
-    ASSERT_EQ(image.rgb.size(), 512u * 256 * 3);
-    auto [x, y] = brightestTrace(image, 256, 256);
-    EXPECT_NEAR(x, c.expectX, 1);
-    EXPECT_NEAR(y, c.expectY, 1);
-    EXPECT_EQ(brightestTrace(image, 0, 256).first, -1) << "the before panel holds no pixels";
-    // The PNG is decoded and its packed pixels are compared byte for byte. The size check comes
-    // first, so std::equal never reads past the decoded buffer.
-    std::vector<unsigned char> png = scopePng(image);
+    spot.reserve(count * 3);
+    for (std::size_t p = 0; p < count; ++p)
+        spot.insert(spot.end(), {30000, encoded(a), encoded(b)});
+    density.add(spot.data(), count);
+}
+
+// The PNG is decoded and its packed pixels are compared byte for byte. The size check comes
+// first, so std::equal never reads past the decoded buffer.
+bool decodesTo(const std::vector<unsigned char>& png, const ScopeImage& image)
+{
     vips::VImage decoded = vips::VImage::new_from_buffer(png.data(), png.size(), "");
     std::size_t size = 0;
     void* pixels = decoded.write_to_memory(&size);
-    EXPECT_TRUE(size == image.rgb.size()
-                && std::equal(image.rgb.begin(), image.rgb.end(), static_cast<uint8_t*>(pixels)))
-        << "the PNG holds the plot's pixels";
+    const bool same = decoded.width() == image.width && size == image.rgb.size()
+        && std::equal(image.rgb.begin(), image.rgb.end(), static_cast<uint8_t*>(pixels));
     g_free(pixels);
-}
-
-// Each unit moves zoom pixels from 128, with b pointing up. zoomed_twice puts 30, 20 at 128 + 60,
+    return same;
+}
+
+TEST_P(ScopeRender, PutsASpotWhereItsColourIsAndOnlyInItsPanel)
+{
+    const RenderCase& c = GetParam();
+    startImageLibrary("vivanto_tests");
+    const int size = c.panelSize;
+    const ScopeView view{.panelSize = size, .zoom = c.zoom};
+    AbDensity spot, empty;
+    addSpot(spot, c.a, c.b, 50);
+    // The plot holds two panels side by side: before from x 0, after from x `size`. The spot is
+    // drawn once in each, with the other one empty.
+    for (bool inAfter : {false, true}) {
+        SCOPED_TRACE(inAfter ? "spot in the after panel" : "spot in the before panel");
+        ScopeImage image = inAfter ? renderScope(empty, spot, nullptr, view)
+                                   : renderScope(spot, empty, nullptr, view);
+        ASSERT_EQ(image.width, 2 * size);
+        ASSERT_EQ(image.height, size);
+        ASSERT_EQ(image.rgb.size(), std::size_t(size) * std::size_t(size) * 6);
+        auto [x, y] = brightestTrace(image, inAfter ? size : 0, size);
+        EXPECT_NEAR(x, c.expectX, 1);
+        EXPECT_NEAR(y, c.expectY, 1);
+        EXPECT_EQ(brightestTrace(image, inAfter ? 0 : size, size).first, -1)
+            << "the other panel holds no pixels";
+        EXPECT_TRUE(decodesTo(scopePng(image), image)) << "the PNG holds the plot's pixels";
+    }
+}
+
+TEST_P(ScopeRender, PanelPointsAreThePlotsPlacesBeforeClamping)
+{
+    const RenderCase& c = GetParam();
+    const PanelPoint point =
+        panelPointOf(c.a, c.b, ScopeView{.panelSize = c.panelSize, .zoom = c.zoom});
+    const double last = c.panelSize - 1;
+    EXPECT_NEAR(std::clamp(point.x, 0.0, last), c.expectX, 1);
+    EXPECT_NEAR(std::clamp(point.y, 0.0, last), c.expectY, 1);
+    // Zoom 1 shows 256 units across the panel, whatever its size.
+    const double pixelsPerUnit = c.zoom * c.panelSize / 256;
+    EXPECT_NEAR(point.x, c.panelSize / 2.0 + c.a * pixelsPerUnit, 1);
+    EXPECT_NEAR(point.y, c.panelSize / 2.0 - c.b * pixelsPerUnit, 1);
+}
+
+// The spots of the tests below have chroma 50, halfway between two rings: 40, 30 lands at 168, 98
+// and -40, -30 at 88, 158.
+TEST(ScopeRender, BrightnessFollowsTheCountOnOneScaleForBothPanels)
+{
+    startImageLibrary("vivanto_tests");
+    AbDensity before, after;
+    addSpot(before, 40, 30, 5000);
+    addSpot(before, -40, -30, 50);
+    addSpot(after, 40, 30, 50);
+    addSpot(after, -40, -30, 50);
+    ScopeImage image = renderScope(before, after, nullptr, ScopeView{.panelSize = 256});
+    const int crowd = traceNear(image, 0, 168, 98);
+    const int few = traceNear(image, 0, 88, 158);
+    EXPECT_GT(few, 0);
+    EXPECT_GT(crowd, few);
+    // Scaled by its own largest count, the after panel would show its 50 as bright as the crowd.
+    EXPECT_EQ(traceNear(image, 256, 88, 158), few);
+    EXPECT_LT(traceNear(image, 256, 168, 98), crowd);
+}
+
+TEST(ScopeRender, ASinglePixelStillShowsBesideACrowd)
+{
+    startImageLibrary("vivanto_tests");
+    AbDensity empty, single, crowd;
+    addSpot(single, 40, 30, 1);
+    addSpot(crowd, -40, -30, 100000);
+    const ScopeView view{.panelSize = 256};
+    ScopeImage without = renderScope(empty, crowd, nullptr, view);
+    ScopeImage with = renderScope(single, crowd, nullptr, view);
+    EXPECT_TRUE(differsNear(without, with, 168, 98, 1));
+}
+
+TEST(ScopeRender, DrawsTheGamutsBoundaryInBothPanels)
+{
+    startImageLibrary("vivanto_tests");
+    GamutBoundary gamut(ColourSpace({}, false, 8));
+    AbDensity before, after;
+    addSpot(before, 0, 0, 50);
+    addSpot(after, 0, 0, 50);
+    const ScopeView view{.panelSize = 256};
+    ScopeImage plain = renderScope(before, after, nullptr, view);
+    ScopeImage drawn = renderScope(before, after, &gamut, view);
+    ASSERT_EQ(drawn.rgb.size(), plain.rgb.size());
+    for (std::size_t level = 0; level < gamut.lightnesses().size(); ++level)
+        for (const auto& [a, b] : gamut.outline(level)) {
+            const PanelPoint point = panelPointOf(a, b, view);
+            for (int left : {0, 256})
+                EXPECT_TRUE(differsNear(plain, drawn, left + int(std::lround(point.x)),
+                                        int(std::lround(point.y)), 2))
+                    << "level " << level << ", a* " << a << ", b* " << b << ", panel at " << left;
+        }
+}
+
+TEST(ScopeRender, ThePngHoldsThePlotAtEveryCompression)
+{
+    startImageLibrary("vivanto_tests");
+    AbDensity before, after;
+    addSpot(before, 40, 30, 50);
+    addSpot(after, -40, -30, 500);
+    ScopeImage image = renderScope(before, after, nullptr, ScopeView{.panelSize = 256});
+    for (int compression = 0; compression <= 9; ++compression)
+        EXPECT_TRUE(decodesTo(scopePng(image, compression), image))
+            << "compression " << compression;
+}
+
+// Each unit moves zoom pixels from 128 in a panel of 256 pixels, and twice as many from 256 in one
+// of 512, with b pointing up. In a panel of 256, zoomed_twice puts 30, 20 at 128 + 60,
 // 128 - 40. The point 100, -10 at zoom 2 would reach x 328, so it lands on the edge at 255. -128,
 // 128 maps to the corner 0, 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -337,7 +527,11 @@
                     RenderCase{"blue_green_is_down_left", -40, -30, 1, 128 - 40, 128 + 30},
                     RenderCase{"zoomed_twice", 30, 20, 2, 128 + 60, 128 - 40},
                     RenderCase{"beyond_the_view_on_its_edge", 100, -10, 2, 255, 128 + 20},
-                    RenderCase{"clamped_by_the_encoding_on_the_edge", -128, 128, 1, 0, 0}),
+                    RenderCase{"clamped_by_the_encoding_on_the_edge", -128, 128, 1, 0, 0},
+                    // 512 pixels across the same units; neutral at pixel 256, 256.
+                    RenderCase{"larger_panel", 30, 20, 1, 256 + 60, 256 - 40, 512},
+                    RenderCase{"larger_panel_zoomed_twice", -30, -20, 2, 256 - 120, 256 + 80, 512},
+                    RenderCase{"beyond_the_larger_panel", -100, -100, 2, 0, 511, 512}),
     testing_support::CaseName());
 
 } // namespace
